Some sound tests take a missing recording for silence. In `unplayableFilePlaysNothing` and `missingModuleCostsOnlyTheSound`, the check for silence passes even when the recorder delivers no samples or stops early. `playsEveryShippedSoundOnce` can likewise accept a sound as ended when the recording simply stops after it. These checks should hold only when the whole stretch they listen for has been recorded, and a failure should say whether samples were missing or a sound was there. `switchedOffPlaysNothing` should judge silence by the same rule, and that rule should have test cases of its own.

The silence checks in this test program ask whether any recorded sample is louder than `silentPeak`. That question has a trivially good answer when there are no samples at all. A recorder that has stopped therefore looks exactly like a player that correctly stays quiet, and the test passes without having observed anything.

The clearest case is `missingModuleCostsOnlyTheSound`. It calls `recordFor(mark, 0.3)` and runs `std::all_of` over the result. `std::all_of` is true for an empty range, so an empty `heard` passes. After that check the test only closes the form, so nothing later in it would notice that the recorder had gone.

`unplayableFilePlaysNothing` has the same gap in another form. It passes the result of `recordFor(mark, 0.4)` straight to `PulseNullSink::levelOf` and looks at `peak`. The `Level` struct starts with a peak of 0, so an empty list probably gives 0, which is within `silentPeak`. The test does play a good file afterwards, and a recorder that stays dead would probably be caught there. A recorder that only stalls during the attempts would not be.

The cause is that `recordFor` returns a bare list. It probably gives up after a time limit when the samples do not arrive, and then returns what it has. Its result alone does not tell the caller whether the requested time was covered. `switchedOffPlaysNothing` guards against this by hand with `heard.size() >= rate`, while the other two silence checks do not compare the length with anything.

`playsEveryShippedSoundOnce` depends on the same assumption. It listens for `soundSeconds + 1.0` so that a looping or restarted sound would still be heard, and then strips the silence with `audiblePart`. If the recording ends together with the sound, `heardSeconds` is right and the upper bound of `1.5 * soundSeconds` holds. The extra second that was meant to reveal a loop was never recorded, yet the test accepts the sound as finished.

I want the rule in one place, as a plain function of the samples and the expected duration. `whyTooShort` compares the list's size with `qint64(seconds * rate)`, and `whyNotSilent` applies that first and then looks for a sample beyond `silentPeak`. Both return a reason, or an empty string when all is well. A caller can then pass the text to `QVERIFY2`, so the failure still points at the line in the test that made the check.

An alternative is to let `recordFor` itself fail the test when it comes up short. It returns a value, so a `QVERIFY` in it would have to sit inside a lambda, and the calling test would run on after the failure unless it also asked `QTest::currentTestFailed()`. It would also tie the rule to a live recorder, and the only way to exercise it would be to break the recorder on purpose. A function over a list of samples can be tested with made-up lists.

Take the missing module test with a recorder that delivers nothing. The sample rate is 22050, so 0.3 seconds is 6615 samples. Today `heard` is empty, `std::all_of` returns true and the check passes. With the new rule, `whyNotSilent` returns "only 0 of 6615 samples were recorded" and the check fails with that text.

Now take an attempt on an unplayable file where 2000 silent samples arrive before the recorder stalls. The attempt listens for 0.4 seconds, which is 8820 samples. Today the peak of those 2000 samples is within the limit, so the attempt counts as silent. With the new rule the reason is "only 2000 of 8820 samples were recorded". When all 8820 samples arrive and are quiet, the reason is empty and the attempt passes as before.

The length has to be checked before the loudness. If the recording is short, there is no complete answer about silence, and the count is the more useful fact for whoever reads the failure. A complete recording with a sound in it gets a different message, which gives the position and value of the first loud sample. Today the missing module check reports only that the condition was false.

The limit itself stays as it is: a sample at `silentPeak`, positive or negative, is still silence, and the next value outwards is not. One detail needs care, which is the lowest 16-bit value, -32768. Its magnitude does not fit in a `qint16`, so `qAbs` on the sample could give a negative result, depending on the type it returns. Converting the sample to `int` first gives 32768, which is correctly loud.

For the shipped sounds only the length is checked, through `whyTooShort`, because the recording is supposed to contain a sound. I do not demand a fixed amount of silence after it. The sound starts some time after `mark`, and the existing upper bound already allows for some stretch, so a stricter tail would be a new requirement on timing. The check comes before `audiblePart`, since after stripping there is no way to tell how much was recorded.

In `switchedOffPlaysNothing` the two separate conditions, a full second of samples and a quiet peak, become the one shared check. It is no weaker, because one second is exactly `rate` samples. The `qInfo` line with the count, peak and rms stays, so the measured level is still in the output. Each test that changes keeps its listening time in a single variable used both for recording and for judging, so the two cannot drift apart.

The rule deserves its own data-driven test, one that needs no failing recorder. Its rows should cover an empty list, a second that is one sample short, and a full silent second. They should also cover samples exactly at the limit, just beyond it on either side of zero, and the lowest 16-bit value. Placing the loud samples at the first and last positions also shows that the whole list is examined. With a healthy recorder the existing tests should pass as they do now, because `recordFor` is asked for the very duration that is then checked.

@@ -104,6 +104,33 @@
     return samples.mid(first, last - first);
 }
 
+// Why samples do not cover seconds of recording; empty when they do. A recorder that stopped
+// delivers nothing more, which must not pass for silence.
+QString whyTooShort(const QList<qint16> &samples, double seconds)
+{
+    const qint64 wanted = qint64(seconds * rate);
+    if (samples.size() >= wanted)
+        return QString();
+    return QStringLiteral("only %1 of %2 samples were recorded").arg(samples.size()).arg(wanted);
+}
+
+// Why samples do not show seconds of silence; empty when they do.
+QString whyNotSilent(const QList<qint16> &samples, double seconds)
+{
+    const QString tooShort = whyTooShort(samples, seconds);
+    if (!tooShort.isEmpty())
+        return tooShort;
+    // As int, since the lowest sample has no positive counterpart in 16 bits.
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](qint16 sample) {
+        return qAbs(int(sample)) > silentPeak;
+    });
+    if (loud == samples.end())
+        return QString();
+    return QStringLiteral("a sound was recorded: sample %1 is %2")
+        .arg(qint64(loud - samples.begin()))
+        .arg(int(*loud));
+}
+
 // Where, after some sound, the recording stays silent for runLength samples; -1 if it never does.
 qsizetype silenceAfterSound(const QList<qint16> &samples, qsizetype runLength)
 {
@@ -138,6 +165,8 @@
     void init();
     void cleanupTestCase();
 
+    void silenceNeedsTheWholeRecording_data();
+    void silenceNeedsTheWholeRecording();
     void playsEveryShippedSoundOnce_data();
     void playsEveryShippedSoundOnce();
     void switchedOffPlaysNothing();
@@ -217,6 +246,37 @@
     return m_sink.samplesFrom(mark);
 }
 
+void TestSoundPlayer::silenceNeedsTheWholeRecording_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<bool>("silent");
+
+    // One second of silence, and the same with one sample changed.
+    const QList<qint16> silence(rate, 0);
+    const auto withSample = [&silence](qsizetype at, int value) {
+        QList<qint16> samples = silence;
+        samples[at] = qint16(value);
+        return samples;
+    };
+
+    QTest::newRow("nothing recorded") << QList<qint16>() << false;
+    QTest::newRow("one sample short") << silence.mid(1) << false;
+    QTest::newRow("a full second") << silence << true;
+    QTest::newRow("at the limit") << withSample(0, silentPeak) << true;
+    QTest::newRow("at the limit below zero") << withSample(0, -silentPeak) << true;
+    QTest::newRow("loud first sample") << withSample(0, -silentPeak - 1) << false;
+    QTest::newRow("loud last sample") << withSample(rate - 1, silentPeak + 1) << false;
+    QTest::newRow("lowest sample") << withSample(rate / 2, -32768) << false;
+}
+
+void TestSoundPlayer::silenceNeedsTheWholeRecording()
+{
+    QFETCH(QList<qint16>, samples);
+    QFETCH(bool, silent);
+    const QString reason = whyNotSilent(samples, 1.0);
+    QVERIFY2(reason.isEmpty() == silent, qPrintable(reason));
+}
+
 void TestSoundPlayer::playsEveryShippedSoundOnce_data()
 {
     QTest::addColumn<QString>("name");
@@ -240,7 +300,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sink.levelFrom(mark).peak > loudPeak, soundTimeoutMs);
 
     // Long enough after the end that a looping or restarted sound would still be heard.
-    const QList<qint16> heard = audiblePart(recordFor(mark, soundSeconds + 1.0));
+    const double listenSeconds = soundSeconds + 1.0;
+    const QList<qint16> recording = recordFor(mark, listenSeconds);
+    const QString tooShort = whyTooShort(recording, listenSeconds);
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
+    const QList<qint16> heard = audiblePart(recording);
     const double heardSeconds = double(heard.size()) / rate;
     const PulseNullSink::Level level = PulseNullSink::levelOf(heard);
     qInfo("%s: heard %.3f s of %.3f s, peak %d of %d, rms %.0f of %.0f", qPrintable(name),
@@ -260,11 +324,12 @@
     effects.setEnabled(false);
     for (const QString &name : shippedSounds)
         effects.play(name);
-    const QList<qint16> heard = recordFor(mark, 1.0);
+    const double listenSeconds = 1.0;
+    const QList<qint16> heard = recordFor(mark, listenSeconds);
     const PulseNullSink::Level off = PulseNullSink::levelOf(heard);
     qInfo("sounds off: %lld samples, peak %d, rms %.1f", qint64(heard.size()), off.peak, off.rms);
-    QVERIFY(heard.size() >= rate);
-    QVERIFY2(off.peak <= silentPeak, qPrintable(QString::number(off.peak)));
+    const QString notSilent = whyNotSilent(heard, listenSeconds);
+    QVERIFY2(notSilent.isEmpty(), qPrintable(notSilent));
 
     // The same call with the switch on is heard, so the silence above came from the switch.
     mark = m_sink.recordedSamples();
@@ -316,8 +381,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const qint64 mark = m_sink.recordedSamples();
         player.play(path);
-        const PulseNullSink::Level level = PulseNullSink::levelOf(recordFor(mark, 0.4));
-        QVERIFY2(level.peak <= silentPeak, qPrintable(QString::number(level.peak)));
+        const double listenSeconds = 0.4;
+        const QString notSilent = whyNotSilent(recordFor(mark, listenSeconds), listenSeconds);
+        QVERIFY2(notSilent.isEmpty(), qPrintable(notSilent));
     }
 
     // The player still works afterwards.
@@ -425,9 +491,9 @@
     minus->setFocus();
     QTest::keyClick(minus, Qt::Key_Space);
     QCOMPARE(child<QLabel>(&form, QStringLiteral("Sign"))->text(), QStringLiteral("-"));
-    const QList<qint16> heard = recordFor(mark, 0.3);
-    QVERIFY(std::all_of(heard.begin(), heard.end(),
-                        [](qint16 sample) { return qAbs(sample) <= silentPeak; }));
+    const double listenSeconds = 0.3;
+    const QString notSilent = whyNotSilent(recordFor(mark, listenSeconds), listenSeconds);
+    QVERIFY2(notSilent.isEmpty(), qPrintable(notSilent));
     form.close();
 }
 
